The pause menu tests check a full hold only for the first pause. When the menu is opened a second time, they ask only whether it exists, so a later pause that left the bodies moving or the music playing would pass. The hold is also judged by the hero's rotation alone, while the score, waves and music phase go unwatched. Neither switch is checked after being turned off, nor when the menu reopens. Please cover these cases, a tap on the held pause button, and a new scene without a menu after home. Keep the existing checks.

The test for the first pause is thorough. It checks the dimming sheet and the menu with their depths, the four paused nodes, the world's speed and the paused music. The weak spot is the end of the continue test, which taps the pause button again and then asks only that getPauseMenu is not null. A menu on the screen says little about whether the play under it is held.

A concrete case shows the gap. Suppose a second pause opened the menu but left the world's speed at 1. The present line EXPECT_TRUE(game->getPauseMenu()) passes, because the menu is there. With the full set of checks applied to the second pause, getSpeed gives 1 where 0 is expected, and the test fails on the line that names the speed. The same holds for music that keeps playing, or for a dimming sheet that is missing the second time.

I want the second pause to be measured by exactly the same list as the first. Copying the list into the continue test would do it, but then two long runs of checks would have to be kept in step by hand. So the checks move from the first test into a member of PauseEnv, expectHeld, and both tests call it. PauseEnv is the natural home, since it already keeps the game pointer and is what each of these tests creates. No check of the first test gets lost on the way: depths 90 and 91, opacity 150, the centre position, the four isPaused checks, speed 0 and the paused music are all carried over.

The moved function contains ASSERT_TRUE, and an assertion inside a helper only returns from the helper. If the menu were missing, the caller would go on with its remaining checks. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The state of individual effects stays out of the helper, because only the test knows which number playEffect returned to it.

For the second pause, an effect started after continue is more telling than the one paused at the start. The old effect would read Paused even if the second pause ignored effects altogether. The continue test therefore starts a new effect, makes sure its number is not zero, pauses and expects that effect to be Paused. After that it taps continue once more and expects the menu gone and the music Playing, so the second round is followed to its end.

The frozen second in the first test is the next weakness. It compares the hero's rotation before and after stepSeconds(1), which shows that the turning stops. The run has other values that must stand still as well: the score, the wave number, the wave timer and the time in the music phase. NomGameScene offers a getter for each of them, so the test can read them before the second and compare them afterwards.

These comparisons are exact, like the one for the rotation. A node that is paused is not active, and the engine gives the per-frame call only to active nodes, so the scene's own update should not run at all while the menu is open. If a wave timer reads, say, 0.5 when the pause begins, it has to read 0.5 after the held second. A play that went on in the background would give roughly 1.5, which the present test would not notice as long as the hero did not turn.

A tap on the pause button while the menu is open deserves its own test. The first test establishes that the button is paused, but that is a flag and not yet the behaviour the flag exists for. The engine halts a paused node's listeners, so a second tap should change nothing. The test keeps a reference to the open menu, taps the button again and expects the same menu and the same number of children in the scene. A second sheet and menu stacked over the first would raise that number even if the menu pointer were somehow kept.

The switches are covered in one direction only. The music test starts from off and turns it on, while the sound test taps twice and looks only at the result of the second tap. After the first sound tap the stored setting should be false and the switch should have opacity 100, but nothing says so today. I put these two checks between the taps. The comment there, which says that only the second tap leads to the state checked below, would then be wrong, so I reword it.

The two opacities now mean something in several tests, so I name them kSwitchOff and kSwitchOn next to the tap positions. The music test uses these names in place of the bare 100 and 255, and its values stay the same. I expect the sound switch to take the same look for off as the music switch, since both belong to the one shared menu.

Reopening the menu should show what the player chose before. The music test already relies on the switch taking its look from the stored setting when the menu opens, so the remaining question is whether a choice made inside the menu survives a continue and a new pause. The new test stores both settings as on, turns the music off and expects opacities 100 and 255 for music and sound. It then continues, pauses again and expects the same pair from the newly opened menu.

One round with the music off is not quite enough, because a menu that always reopened with music off and sound on would pass it. The test therefore flips both switches and reopens the menu once more, which has to give 255 and 100. The mixed pairs also show that the switches are independent of each other: a tap on one that also changed the other, or two switches wired the wrong way round, would show up at once. Between continue and the next pause the test checks that the menu is really gone, so the look cannot come from the old menu left standing.

I deliberately leave two things out of the switch tests. I do not state a volume for a switch that is off, and I do not state what the paused effect does after the first sound tap. Both depend on how the scene handles turning a switch off, which would have to be checked there first. The stored setting and the look are what the player meets again when the menu reopens, and these are what I want pinned.

The home test checks that the next scene is a Nomvale scene that is not yet playing. The natural companion is that this scene has neither a menu nor a dimming sheet, because home is chosen while both are on the screen of the old one. A new scene starts with both pointers null, and only a pause should set them. All of this remains test code and asks nothing new of the game, so the work is done when the existing checks and the new ones pass together against the pause as it stands.

@@ -1,6 +1,7 @@
 // Nomvale's pause: the pause button opens the shared menu over the frozen
 // play, the switches use Nomvale's volumes, continue goes on where play
-// stopped, home leaves for a new scene without resuming music or effects.
+// stopped, home leaves for a new scene without resuming music or effects. A
+// later pause holds the play again and shows the switches as they were left.
 #include <gtest/gtest.h>
 
 #include "NomHero.h"
@@ -27,6 +28,8 @@
 // be followed here, or the taps miss their buttons.
 const Vec2 kMusic(115, 270), kSound(205, 270), kHome(115, 210), kContinue(205, 210);
 const Vec2 kPause(320 - 30, 480 - 30);
+// The opacity by which a switch of the menu shows its setting.
+const int kSwitchOff = 100, kSwitchOn = 255;
 
 struct PauseEnv : nom_test::NomEnv {
   // A scene in normal play (the tutorial already seen).
@@ -43,6 +46,35 @@
     // test stop it.
     return game->getIsPlaying() ? game : nullptr;
   }
+  // What a pause holds, the first as well as a later one. The effects are left to the tests, which
+  // know the numbers of those they started.
+  void expectHeld() {
+    ASSERT_TRUE(game->getPauseDim());
+    EXPECT_EQ(game->getPauseDim()->getParent(), game);
+    // 90 and 91 put the dimming sheet over the play and the HUD, and the menu over the sheet.
+    EXPECT_EQ(game->getPauseDim()->getLocalZOrder(), 90);
+    EXPECT_EQ(game->getPauseDim()->getOpacity(), 150);
+    ASSERT_TRUE(game->getPauseMenu());
+    EXPECT_EQ(game->getPauseMenu()->getLocalZOrder(), 91);
+    EXPECT_EQ(game->getPauseMenu()->getPosition(), kCentre);
+    EXPECT_TRUE(game->isPaused());
+    EXPECT_TRUE(game->getGamePlayNode()->isPaused());
+    EXPECT_TRUE(game->getHudNode()->isPaused());
+    EXPECT_TRUE(game->getPauseButton()->isPaused());
+    // The bodies are held by the world's speed, apart from the paused nodes, so both have to be
+    // checked.
+    EXPECT_EQ(game->getWorld()->getSpeed(), 0);
+    EXPECT_EQ(audio->musicState(), State::Paused);
+  }
+  // The look of the two switches in the open menu.
+  void expectSwitches(int music, int sound) {
+    ASSERT_TRUE(game->getPauseMenu());
+    kite::Node* musicSwitch = game->getPauseMenu()->getChildByTag(PauseMenu::kMusicTag);
+    kite::Node* soundSwitch = game->getPauseMenu()->getChildByTag(PauseMenu::kSoundTag);
+    ASSERT_TRUE(musicSwitch && soundSwitch);
+    EXPECT_EQ(musicSwitch->getOpacity(), music);
+    EXPECT_EQ(soundSwitch->getOpacity(), sound);
+  }
   // Not owned; it points to the scene that runGame started.
   NomGameScene* game = nullptr;
 };
@@ -57,22 +89,7 @@
   ASSERT_NE(effect, 0u);
   env.h.tap(kPause);
 
-  ASSERT_TRUE(game->getPauseDim());
-  EXPECT_EQ(game->getPauseDim()->getParent(), game);
-  // 90 and 91 put the dimming sheet over the play and the HUD, and the menu over the sheet.
-  EXPECT_EQ(game->getPauseDim()->getLocalZOrder(), 90);
-  EXPECT_EQ(game->getPauseDim()->getOpacity(), 150);
-  ASSERT_TRUE(game->getPauseMenu());
-  EXPECT_EQ(game->getPauseMenu()->getLocalZOrder(), 91);
-  EXPECT_EQ(game->getPauseMenu()->getPosition(), kCentre);
-  EXPECT_TRUE(game->isPaused());
-  EXPECT_TRUE(game->getGamePlayNode()->isPaused());
-  EXPECT_TRUE(game->getHudNode()->isPaused());
-  EXPECT_TRUE(game->getPauseButton()->isPaused());
-  // The bodies are held by the world's speed, apart from the paused nodes, so both have to be
-  // checked.
-  EXPECT_EQ(game->getWorld()->getSpeed(), 0);
-  EXPECT_EQ(env.audio->musicState(), State::Paused);
+  ASSERT_NO_FATAL_FAILURE(env.expectHeld());
   EXPECT_EQ(env.audio->effectState(effect), State::Paused);
 
   // The per-frame call waits: the hero stops turning.
@@ -80,8 +97,31 @@
   // The hero turns by 180 degrees a second with nothing absorbed, so one second of running play
   // would show clearly. The comparison is exact because a held frame must add nothing.
   const float turned = game->getMainCharObj()->getMBody()->getRotation();
+  // The run's own numbers have to stand still with the hero.
+  const int score = game->getScore();
+  const int waveNumber = game->getWaveNumber();
+  const float waveTimer = game->getWaveTimer();
+  const float phaseTime = game->getBgmPhaseTime();
   env.h.stepSeconds(1);
   EXPECT_EQ(game->getMainCharObj()->getMBody()->getRotation(), turned);
+  EXPECT_EQ(game->getScore(), score);
+  EXPECT_EQ(game->getWaveNumber(), waveNumber);
+  EXPECT_EQ(game->getWaveTimer(), waveTimer);
+  EXPECT_EQ(game->getBgmPhaseTime(), phaseTime);
+}
+
+TEST(NomGamePauseTest, ATapOnTheHeldPauseButtonOpensNoSecondMenu) {
+  PauseEnv env;
+  NomGameScene* game = env.play();
+  ASSERT_TRUE(game);
+  env.h.tap(kPause);
+  ASSERT_TRUE(game->getPauseMenu());
+  kite::RefPtr<kite::Node> menu = game->getPauseMenu();
+  // A second sheet or menu would be one more child, whatever the scene's pointers say.
+  const size_t children = game->getChildrenCount();
+  env.h.tap(kPause);
+  EXPECT_EQ(game->getPauseMenu(), menu.get());
+  EXPECT_EQ(game->getChildrenCount(), children);
 }
 
 TEST(NomGamePauseTest, TheMusicSwitchTurnsOnAtTheMaximumBackgroundVolume) {
@@ -94,10 +134,10 @@
   env.h.tap(kPause);
   kite::Node* music = game->getPauseMenu()->getChildByTag(PauseMenu::kMusicTag);
   ASSERT_TRUE(music);
-  EXPECT_EQ(music->getOpacity(), 100);
+  EXPECT_EQ(music->getOpacity(), kSwitchOff);
   env.h.tap(kMusic);
   EXPECT_TRUE(kite::Settings::shared().getBoolForKey(PauseMenu::kMusicOnKey, false));
-  EXPECT_EQ(music->getOpacity(), 255);
+  EXPECT_EQ(music->getOpacity(), kSwitchOn);
   EXPECT_FLOAT_EQ(kite::Audio::shared().getBackgroundMusicVolume(),
                   QFHelper::getInstance()->getMaxBackgroundVolume());
   // The fixed number stands beside the helper's value, so a change inside the helper is noticed
@@ -115,11 +155,13 @@
   const unsigned effect = kite::Audio::shared().playEffect("yello_crash.mp3");
   env.h.tap(kPause);
   // The sound starts switched on, so the first tap turns it off and the second turns it on again.
-  // Only the second leads to the state checked below.
+  // The state in between is checked too, since the end alone does not show that it was ever off.
   env.h.tap(kSound);
+  EXPECT_FALSE(kite::Settings::shared().getBoolForKey(PauseMenu::kSoundOnKey, true));
+  EXPECT_EQ(game->getPauseMenu()->getChildByTag(PauseMenu::kSoundTag)->getOpacity(), kSwitchOff);
   env.h.tap(kSound);
   EXPECT_TRUE(kite::Settings::shared().getBoolForKey(PauseMenu::kSoundOnKey, false));
-  EXPECT_EQ(game->getPauseMenu()->getChildByTag(PauseMenu::kSoundTag)->getOpacity(), 255);
+  EXPECT_EQ(game->getPauseMenu()->getChildByTag(PauseMenu::kSoundTag)->getOpacity(), kSwitchOn);
   EXPECT_FLOAT_EQ(kite::Audio::shared().getEffectsVolume(), 0.4f);
   // Unlike the music, the effect plays again while the menu is still open.
   EXPECT_EQ(env.audio->effectState(effect), State::Playing);
@@ -151,9 +193,43 @@
   env.h.stepSeconds(0.5);
   EXPECT_NE(game->getMainCharObj()->getMBody()->getRotation(), turned);
 
-  // It opens again.
-  env.h.tap(kPause);
-  EXPECT_TRUE(game->getPauseMenu());
+  // It opens again with the same hold. The effect is a new one, because the first is still paused
+  // and would prove nothing.
+  const unsigned later = kite::Audio::shared().playEffect("yello_crash.mp3");
+  ASSERT_NE(later, 0u);
+  env.h.tap(kPause);
+  ASSERT_NO_FATAL_FAILURE(env.expectHeld());
+  EXPECT_EQ(env.audio->effectState(later), State::Paused);
+  env.h.tap(kContinue);
+  EXPECT_FALSE(game->getPauseMenu());
+  EXPECT_EQ(env.audio->musicState(), State::Playing);
+}
+
+TEST(NomGamePauseTest, TheMenuOpensAgainWithTheSwitchesAsTheyWereLeft) {
+  PauseEnv env;
+  NomGameScene* game = env.play();
+  ASSERT_TRUE(game);
+  kite::Settings::shared().setBoolForKey(PauseMenu::kMusicOnKey, true);
+  kite::Settings::shared().setBoolForKey(PauseMenu::kSoundOnKey, true);
+  const auto reopen = [&] {
+    env.h.tap(kContinue);
+    // The old menu has to be gone, or its switches would be read again.
+    EXPECT_FALSE(game->getPauseMenu());
+    env.h.step();
+    env.h.tap(kPause);
+  };
+  env.h.tap(kPause);
+  ASSERT_NO_FATAL_FAILURE(env.expectSwitches(kSwitchOn, kSwitchOn));
+  env.h.tap(kMusic);
+  EXPECT_FALSE(kite::Settings::shared().getBoolForKey(PauseMenu::kMusicOnKey, true));
+  ASSERT_NO_FATAL_FAILURE(env.expectSwitches(kSwitchOff, kSwitchOn));
+  reopen();
+  ASSERT_NO_FATAL_FAILURE(env.expectSwitches(kSwitchOff, kSwitchOn));
+  // The other way round, so that a menu with a fixed look cannot pass.
+  env.h.tap(kMusic);
+  env.h.tap(kSound);
+  reopen();
+  ASSERT_NO_FATAL_FAILURE(env.expectSwitches(kSwitchOn, kSwitchOff));
 }
 
 TEST(NomGamePauseTest, HomeLeavesForANewSceneWithoutResumingTheSound) {
@@ -176,6 +252,9 @@
   auto* next = dynamic_cast<NomGameScene*>(sm.getRunningScene()->getChildren().at(0));
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->getIsPlaying());
+  // The menu and its sheet stay behind with the old scene.
+  EXPECT_FALSE(next->getPauseMenu());
+  EXPECT_FALSE(next->getPauseDim());
   // Gives the transition time to run, so a resume made late by either scene would be recorded as
   // well.
   env.h.stepSeconds(0.5);
